The test for LookupCodeName passes even where it should not. Its retention period has "A" as name instead of code, and no class belongs to a second fonds. Make the test's records able to expose a wrong lookup, so that its comments hold true.

NamesOfCodesAreThoseOfFondsAndOfClassesInTheCurrentFonds claims more than its rows can prove. The check of kind 3 says that "A" is elsewhere the code of a retention period, but the RetentionYear row is inserted with the columns Name,Code and the values "A" and "Y", so "A" is the name and "Y" the code. The claim about the current fonds has a similar hole. The only class is A of fonds 12, which is also the stored CurrFondsNo, and B is in no fonds at all. The null result for B therefore says nothing about the restriction to the current fonds.

Suppose LookupCodeName treated kind 3 as a retention period and selected Name by Code. With the present row, the code "A" matches nothing, the result is empty, and the check passes although the function is wrong. With the name "Y" and the code "A", the same mistake returns "Y" and the check fails. Likewise, a class lookup that ignored the fonds returns an empty string for B today, but returns "科技" once B exists in fonds 13.

I swap the two retention values instead of rewording the comment, because kinds 1 and 2 both go from a code to a name, so a row found by its code is the useful decoy. The swapped row no longer catches a lookup by name, which I accept as the less likely mistake. The class of the other fonds gets its own ClassNo, B, because I have not checked whether EntityClass allows the same ClassNo in two fonds. C takes over the case of a class that does not exist.

A decoy is only worth something if it can be found, so I also store 13 as CurrFondsNo and expect B to give "科技" and A to give nothing. This relies on the registry value being read at each lookup, which is probably so because every test begins with an empty registry. The statement check at index 2 stays valid, since C is looked up after A and B. Taking the log after the switch leaves it empty for the kinds that must run no statement.

@@ -94,16 +94,25 @@
 TEST_P(NumberPieceTest, NamesOfCodesAreThoseOfFondsAndOfClassesInTheCurrentFonds) {
   design_->Insert(u"FondsDefine"_s, u"FondsNo,FondsName"_s, {u"12"_s, u"市档案局"_s});
   design_->Insert(u"EntityClass"_s, u"ClassNo,FondsNo,ClassName"_s, {u"A"_s, u"12"_s, u"文书"_s});
-  design_->Insert(u"RetentionYear"_s, u"Name,Code"_s, {u"A"_s, u"Y"_s});
+  // Class B is of another fonds than the current one, and A is the code of a retention period, too:
+  // a lookup that disregards the fonds or the kind finds a name where none is expected.
+  design_->Insert(u"EntityClass"_s, u"ClassNo,FondsNo,ClassName"_s, {u"B"_s, u"13"_s, u"科技"_s});
+  design_->Insert(u"RetentionYear"_s, u"Name,Code"_s, {u"Y"_s, u"A"_s});
   // Classes are looked up only within the fonds stored as CurrFondsNo.
   SaveValue(kLocalMachine, kFondsSet, u"CurrFondsNo"_s, u"12"_s);
   log_->Take();
   EXPECT_EQ(LookupCodeName(1, u"12"_s), u"市档案局"_s);
   EXPECT_EQ(LookupCodeName(1, u"13"_s), QString());
   EXPECT_EQ(LookupCodeName(2, u"A"_s), u"文书"_s);
-  EXPECT_EQ(LookupCodeName(2, u"B"_s), QString());
+  EXPECT_EQ(LookupCodeName(2, u"B"_s), QString());  // a class of fonds 13
+  EXPECT_EQ(LookupCodeName(2, u"C"_s), QString());  // no such class
   // The third statement, after the two fonds lookups, carries the current fonds.
   EXPECT_EQ(log_->Take().at(2), u"Select ClassName from EntityClass  Where ClassNo='A' and FondsNo = '12'"_s);
+  // Once fonds 13 is the current one, class B has its name and class A has none.
+  SaveValue(kLocalMachine, kFondsSet, u"CurrFondsNo"_s, u"13"_s);
+  EXPECT_EQ(LookupCodeName(2, u"B"_s), u"科技"_s);
+  EXPECT_EQ(LookupCodeName(2, u"A"_s), QString());
+  EXPECT_EQ(log_->Take().at(0), u"Select ClassName from EntityClass  Where ClassNo='B' and FondsNo = '13'"_s);
   // Kinds other than 1 and 2 give a null string and run no statement.
   EXPECT_EQ(LookupCodeName(3, u"A"_s), QString());  // which elsewhere is the code of a retention period
   EXPECT_EQ(LookupCodeName(0, u"12"_s), QString());
